Bulk half-precision conversion currently leaks into the caller's floating-point environment. On x86-64 CPUs with F16C, narrowing eight copies of 0.1f leaves the inexact flag set, while seven copies leave it alone. If the caller has unmasked floating-point exceptions, a bulk conversion can even trap on a value that the scalar routines convert without complaint.

After `from_floats` or `to_floats` returns, the caller's status flags and exception masks should be what they were before the call, and no conversion should trap, whatever the span length or CPU. The converted values must stay the same.

The bulk converters have two ways to produce the same numbers, and the two differ in a side effect. The scalar routines work in bit arithmetic on integers, so they never touch the floating-point status. The eight-wide path uses `_mm256_cvtps_ph` and `_mm256_cvtph_ps`, which are real SSE/AVX floating-point operations. They record exceptions in MXCSR, and they trap when the matching exception is unmasked there.

At present `from_floats` and `to_floats` call the F16C functions directly whenever `has_f16c()` is true, with nothing around the call that saves or restores MXCSR. Any flag that the instructions raise is therefore still set when the caller gets control back. Whether that happens depends on the CPU and on whether the span holds at least eight elements, neither of which should matter to a caller.

Take eight copies of 0.1f with MXCSR at its usual default of 0x1F80. Each value becomes 0x2E66, which is correct, but 0.1f is not exactly representable as a half, so the instruction sets the precision flag and MXCSR reads 0x1FA0 afterwards. With seven copies the loop condition `i + 8 <= n` fails at once, the scalar tail does all the work, and MXCSR stays at 0x1F80. With the new code both calls end at 0x1F80 and still give 0x2E66 for every element.

The trapping case is worse. Suppose the caller has unmasked overflow, so that MXCSR is 0x1B80, and passes eight floats of which one is 70000.0f. That value is too large for a half, so the eight-wide instruction raises overflow and the process receives a floating-point signal, although infinity, 0x7C00, is a perfectly good result here. With the new code MXCSR is 0x1F80 during the conversion, the element comes out as 0x7C00, and 0x1B80 is back in place when the call returns.

Widening is exact, so it has fewer ways to go wrong, but it is not free of them. A signalling NaN among the halves, for example 0x7D00, makes `_mm256_cvtph_ps` raise the invalid exception. The masked response is a quiet NaN, and that is what callers already get with default masks. `to_floats` therefore needs the same protection as `from_floats`.

The remedy I choose is a small scope object, `MxcsrGuard`. Its constructor saves the MXCSR word and sets all the exception mask bits, and its destructor writes the saved word back. Restoring the whole word is better than clearing the flags afterwards, because a flag that the caller's own arithmetic set before the call has to survive it. The constructor only ORs in `_MM_MASK_MASK`, so the rounding and denormal modes stay as the caller set them. The narrowing instruction takes its rounding mode from its immediate operand anyway.

I considered `feholdexcept` and `fesetenv` from the standard library. They would also work, but they save and reload the x87 environment as well, which these instructions never use. The file already includes `immintrin.h` on x86-64, so `_mm_getcsr` and `_mm_setcsr` are at hand and touch exactly the one register involved. Dropping the eight-wide path would remove the side effect too, but it would give up the speed that is the reason for having a bulk converter.

Where the guard sits matters. Compilers generally do not model a conversion intrinsic as depending on MXCSR, so if the guard were in the same function as the loop, the optimiser could in principle move a conversion past the register write. I therefore put the guard in the public functions and keep the instructions behind a call. The `target` attribute usually prevents inlining into a baseline function, but a build that enables AVX and F16C globally loses that protection, so I mark both F16C functions `noinline`.

With that boundary in place, the F16C functions only need to handle whole blocks of eight. I let them return the number of values they have converted, and the public functions continue from that index with their scalar loop. The guard then covers just the instructions that need it, and each converter has one scalar loop, which serves as the tail after the blocks and as the full conversion on other CPUs. Elements are still processed up to the shorter span length `n`.

Spans shorter than eight never reach a conversion instruction, so I test `n >= 8` before `has_f16c()` and skip both MXCSR writes for them. For longer spans the extra cost is one save and two loads of the register per call, not per block, which should be negligible next to the conversion of a network's input or output planes. An empty span falls through both the block path and the scalar loop and does nothing, as today.

Nothing changes in the interface, and the numeric results are the same, because masked exceptions produce the default results that callers with default masks already see. The one difference that a caller can notice is the absence of flags and traps. Code that calls `fetestexcept` after `from_floats` to detect lost precision would stop seeing a flag, but such a check is already unreliable, since it misses anything converted in the scalar tail. The comment at the top of the file should state the guarantee, because it describes both paths.

A test should clear the flags, convert seven, eight and nine copies of 0.1f, and expect `fetestexcept(FE_ALL_EXCEPT)` to be zero each time, with every element equal to 0x2E66. It should do the same for eight values that include 70000.0f, and for widening eight halves that include 0x7D00. A further case should raise a flag beforehand and check that it is still set afterwards, since a fix that merely cleared the flags would fail there. These expectations hold on every CPU, so the test needs no special handling for machines without F16C.

@@ -2,7 +2,9 @@
  * Converts between IEEE single-precision floats and 16-bit half-precision bit patterns, rounding
  * to nearest with ties to even. The scalar routines work in portable bit arithmetic. The bulk
  * converters process the shorter of the two spans and, on x86-64 CPUs that report AVX and F16C,
- * convert eight values per instruction before finishing the tail with the scalar routines.
+ * convert eight values per instruction before finishing the tail with the scalar routines. Both
+ * paths leave the caller's floating-point status flags and exception masks as they were, and
+ * neither traps.
  */
 #include "framework/codec/half.hpp"
 
@@ -86,8 +88,32 @@
   return yes;
 }
 
-__attribute__((target("avx,f16c"))) void from_floats_f16c(const float* in, std::uint16_t* out,
-                                                           std::size_t n) {
+// The F16C instructions record exceptions in MXCSR (inexact or overflow when narrowing, invalid for
+// a signalling NaN) and trap if the caller has unmasked them; the scalar routines do neither. This
+// guard masks every exception while it lives and then puts the caller's MXCSR back, which drops
+// the flags raised in between and keeps those that were set before.
+class MxcsrGuard {
+ public:
+  MxcsrGuard() : saved_(_mm_getcsr()) {
+    // Only the mask bits change; the caller's rounding and denormal modes stay in force.
+    _mm_setcsr(saved_ | _MM_MASK_MASK);
+  }
+  ~MxcsrGuard() { _mm_setcsr(saved_); }
+
+  MxcsrGuard(const MxcsrGuard&) = delete;
+  MxcsrGuard& operator=(const MxcsrGuard&) = delete;
+
+ private:
+  const unsigned int saved_;
+};
+
+// The two functions below convert the whole blocks of eight at the front of `in` and return the
+// number of values converted; the caller finishes the tail. They must be called under an
+// MxcsrGuard, and they are noinline because the compiler could otherwise move a conversion past
+// the guard's MXCSR writes.
+__attribute__((noinline, target("avx,f16c"))) std::size_t from_floats_f16c(const float* in,
+                                                                           std::uint16_t* out,
+                                                                           std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256 v = _mm256_loadu_ps(in + i);
@@ -95,17 +121,18 @@
     __m128i h = _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
   }
-  for (; i < n; ++i) out[i] = from_float(in[i]);
+  return i;
 }
 
-__attribute__((target("avx,f16c"))) void to_floats_f16c(const std::uint16_t* in, float* out,
-                                                         std::size_t n) {
+__attribute__((noinline, target("avx,f16c"))) std::size_t to_floats_f16c(const std::uint16_t* in,
+                                                                         float* out,
+                                                                         std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm256_storeu_ps(out + i, _mm256_cvtph_ps(h));
   }
-  for (; i < n; ++i) out[i] = to_float(in[i]);
+  return i;
 }
 }  // namespace
 #endif
@@ -113,18 +140,27 @@
 void from_floats(std::span<const float> in, std::span<std::uint16_t> out) {
   // Only min(in, out) elements are converted; the rest of the longer span is left untouched.
   const std::size_t n = in.size() < out.size() ? in.size() : out.size();
+  std::size_t i = 0;
 #if defined(__x86_64__)
-  if (has_f16c()) return from_floats_f16c(in.data(), out.data(), n);
+  // Below eight values no F16C instruction would run, so MXCSR need not be touched.
+  if (n >= 8 && has_f16c()) {
+    const MxcsrGuard guard;
+    i = from_floats_f16c(in.data(), out.data(), n);
+  }
 #endif
-  for (std::size_t i = 0; i < n; ++i) out[i] = from_float(in[i]);
+  for (; i < n; ++i) out[i] = from_float(in[i]);
 }
 
 void to_floats(std::span<const std::uint16_t> in, std::span<float> out) {
   const std::size_t n = in.size() < out.size() ? in.size() : out.size();
+  std::size_t i = 0;
 #if defined(__x86_64__)
-  if (has_f16c()) return to_floats_f16c(in.data(), out.data(), n);
+  if (n >= 8 && has_f16c()) {
+    const MxcsrGuard guard;
+    i = to_floats_f16c(in.data(), out.data(), n);
+  }
 #endif
-  for (std::size_t i = 0; i < n; ++i) out[i] = to_float(in[i]);
+  for (; i < n; ++i) out[i] = to_float(in[i]);
 }
 
 }  // namespace velmora::fw::half
